The session's dialogs can be left without clicking a button, but the tests barely cover that. The certificate form is tried with its two buttons and a window close, never with the Escape key. The pass-phrase and user/password forms are tried with their buttons only. Please have Escape checked on all three forms, and a window close on the latter two as well. Leaving this way must count as a refusal, keep the caller's values, and not spoil the next use of the pass-phrase or user/password form. A mistake here could hand over half-typed credentials.

The certificate test runs a small table of cases, each pairing a name with the result that ShowModal should return. Today it has three rows: Proceed gives mrOk, while Cancel and close both give mrCancel. The comment above the table says that closing by other means than a button counts as Cancel, yet the window close is the one such means it tries. Escape is the other one a user reaches for, and it takes a different route into the dialog: a key event instead of a close event.

The other two forms matter more, because they hand text back to the caller. InputPassword is declared to copy the typed text into its parameter on OK, and Execute to return both texts on OK. Anything else is a refusal, and a refusal has to leave the caller's variables as they were. The name UserAndPasswordOkAndCancel already says which two exits are tried there, and the pass-phrase form is probably covered in the same way.

I see no sign of a defect in the forms themselves. All three derive from QDialog, and none of their headers declares a keyPressEvent, closeEvent or reject of its own, so Qt's standard handling should apply. What is missing is a test that holds this in place if someone later adds such an override or changes how a form works out its result.

For the certificate form the existing table is the natural place, so I give it a fourth row, Escape with mrCancel. The row alone is not enough, though. The step that acts on the name ends in a plain else that calls close(), so an unknown name such as Escape would silently close the window and the case would pass without any key press. The step therefore needs its own branch for Escape, ahead of that else.

The key press goes into a helper, PressEscape, since all three forms need it. It builds a QKeyEvent for Qt::Key_Escape with no modifiers and delivers it with QApplication::sendEvent. I considered calling reject() directly, which is shorter, but that would skip the step from key to rejection, which is the part in question. The Qt Test module has key helpers too, but it may be an extra library for the test build, and one synthetic event does not justify that.

A modal loop makes failure awkward. If a form ignored Escape, ShowModal or InputPassword would never return, and the run would hang instead of reporting anything. So after sending the key the helper looks at isVisible(). If the form is still up, it records a failure with ADD_FAILURE and ends the dialog with done(QDialog::Rejected). In the normal case QDialog has hidden itself by the time sendEvent returns, and this branch does nothing.

The pass-phrase form and the user/password form both need the same two exits, so I put those in a table called Dismissals. Each entry has a name for SCOPED_TRACE and a function that takes a QDialog pointer. One entry calls close() and the other is PressEscape. I prefer this to repeating the name comparison of the certificate step in two more tests: with function pointers a misspelled name cannot fall through to the wrong action. The certificate step keeps its names, because its cases also include buttons that belong to that form alone.

The new pass-phrase test starts with password set to "unchanged". In each case the step types "typed" into edPassword and then leaves the form. InputPassword must return false, and password must still be "unchanged". If the form copied its edit on every exit, the value would become "typed" and the comparison would fail. The present lines around that point have no such check for a close or for Escape.

The test uses one form for both exits on purpose. Each step first expects edPassword to be empty, so on the second pass the text left by the window close must be gone. A pass phrase that reappears after the user turned the dialog down would be a bad surprise, even if it is masked. I expect this to hold because the form is meant to start empty each time, not only after OK.

After the two refusals the same form is shown once more. The step types "later" and clicks btnOk, so InputPassword must return true and password must become "later". This is the counterpart to a stale OK: it shows that a refusal does not stick to the form. It also proves that the variable can change at all in this test, which gives the two earlier "unchanged" comparisons their weight.

The user/password test follows the same shape with two values. The caller passes "alice" and "old", and the step types "carol" and "typed" before leaving. Execute must return false with "alice" and "old" intact. I check both variables, because a form could protect the user id and still write the password. That would leave the caller with a pair that belongs to nobody, which is worse than either answer on its own.

Each refusing step there also expects eUserid to show "alice" when the form opens. On the second pass this means that the "carol" typed before the window close has been replaced by the caller's value. I make no claim about what ePassword holds at that moment, because the declaration of Execute does not say whether the caller's password is displayed. The step simply sets its own text. The last run clicks btnOk with "carol" and "new", and both must come back with a true result.

Order matters in these steps, as it does in the certificate loop. WhenShown must be called before the blocking call, because the step has to run inside the modal loop. The lambdas capture the form and the table entry by reference, which is safe since both outlive the call that runs the step. The trace is in scope during that call too, so a failed expectation inside the step still names the exit it was trying.

Only tests change here, and no existing check is weakened. The file needs QKeyEvent for the synthetic key, and I include QDialog directly now that the helpers name it, although the form headers already bring it in. What I want pinned down is this: Escape means mrCancel for the certificate form, and on the other two forms both buttonless exits return false, leave the caller's values alone and do not affect a later OK.

@@ -6,6 +6,8 @@
 #include "session/forms/uQvnUsrPwd.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +52,31 @@
     // The array ends in a null pointer that argc doesn't count, as the arguments of main do.
     static inline char *argv[] = {arg0, nullptr};
     static inline QApplication *FApp = nullptr;
+};
+
+// Sends one press of Escape to the form, as a user would to turn it down from the keyboard.
+void PressEscape(QDialog *form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &press);
+    // A form that ignored the key would keep its modal loop running, and the suite would hang
+    // instead of failing. That case is reported, and the form is then ended from here.
+    if (form->isVisible()) {
+        ADD_FAILURE() << "Escape left the form open";
+        form->done(QDialog::Rejected);
+    }
+}
+
+// A way to leave a form without clicking one of its buttons.
+struct TDismissal {
+    const char *Name;
+    void (*Leave)(QDialog *form);
+};
+
+// The two reach the dialog by different events, so a form has to be tried with both.
+const TDismissal Dismissals[] = {
+    {"close", [](QDialog *form) { form->close(); }},
+    {"Escape", PressEscape},
 };
 
 // Collects the captions in tab order, so one comparison covers their number, order and text.
@@ -127,7 +154,8 @@
     // Closing the window by other means than a button counts as Cancel.
     const std::pair<const char *, int> cases[] = {{"Proceed", TQvnCertificateFrm::mrOk},
                                                   {"Cancel", TQvnCertificateFrm::mrCancel},
-                                                  {"close", TQvnCertificateFrm::mrCancel}};
+                                                  {"close", TQvnCertificateFrm::mrCancel},
+                                                  {"Escape", TQvnCertificateFrm::mrCancel}};
     for (const auto &[how, result] : cases) {
         SCOPED_TRACE(how);
         TQvnCertificateForm f;
@@ -139,6 +167,8 @@
                 f.btnProceed->click();
             else if (how == "Cancel")
                 f.btnCancel->click();
+            else if (how == "Escape")
+                PressEscape(&f);
             else
                 f.close();
         });
@@ -176,6 +206,32 @@
     EXPECT_EQ(password, QStringLiteral("s3cret-\u00e9").toUtf8());
 }
 
+TEST_F(SessionForms, PassPhraseDismissedWithoutAButton)
+{
+    // One form serves all the runs, so anything that a refusal left behind would show in the next.
+    TQvnPasswordForm f;
+    QByteArray password = "unchanged";
+    for (const TDismissal &way : Dismissals) {
+        SCOPED_TRACE(way.Name);
+        WhenShown([&f, &way] {
+            EXPECT_TRUE(f.edPassword->text().isEmpty());
+            f.edPassword->setText(QStringLiteral("typed"));
+            way.Leave(&f);
+        });
+        EXPECT_FALSE(f.InputPassword(password));
+        EXPECT_EQ(password, QByteArray("unchanged"));
+    }
+
+    // A refusal must not stick to the form: Ok still delivers the text afterwards.
+    WhenShown([&f] {
+        EXPECT_TRUE(f.edPassword->text().isEmpty());
+        f.edPassword->setText(QStringLiteral("later"));
+        f.btnOk->click();
+    });
+    EXPECT_TRUE(f.InputPassword(password));
+    EXPECT_EQ(password, QByteArray("later"));
+}
+
 TEST_F(SessionForms, UserAndPasswordOkAndCancel)
 {
     TfrmSecurity f;
@@ -203,6 +259,36 @@
     });
     EXPECT_FALSE(f.Execute(user, password));
     EXPECT_EQ(user, QStringLiteral("bob"));
+}
+
+TEST_F(SessionForms, UserAndPasswordDismissedWithoutAButton)
+{
+    TfrmSecurity f;
+    QString user = QStringLiteral("alice"), password = QStringLiteral("old");
+    for (const TDismissal &way : Dismissals) {
+        SCOPED_TRACE(way.Name);
+        WhenShown([&f, &way] {
+            // The caller's user again, and not the one typed before the last refusal.
+            EXPECT_EQ(f.eUserid->text(), QStringLiteral("alice"));
+            f.eUserid->setText(QStringLiteral("carol"));
+            f.ePassword->setText(QStringLiteral("typed"));
+            way.Leave(&f);
+        });
+        EXPECT_FALSE(f.Execute(user, password));
+        // Both are checked: one changed without the other would be a pair that nobody entered.
+        EXPECT_EQ(user, QStringLiteral("alice"));
+        EXPECT_EQ(password, QStringLiteral("old"));
+    }
+
+    // Ok on the same form still returns both texts.
+    WhenShown([&f] {
+        f.eUserid->setText(QStringLiteral("carol"));
+        f.ePassword->setText(QStringLiteral("new"));
+        f.btnOk->click();
+    });
+    EXPECT_TRUE(f.Execute(user, password));
+    EXPECT_EQ(user, QStringLiteral("carol"));
+    EXPECT_EQ(password, QStringLiteral("new"));
 }
 
 TEST_F(SessionForms, RegisteredAtTheEnginesPoints)
